When a set-up step fails because uv was ended by a signal, for instance killed when memory ran out, the error text quotes uv's last output and says nothing about the signal. The user then sees ordinary progress lines presented as the reason. The same happens when uv fails after reading its output broke off: the cut-off text is quoted as if it were whole. In both cases the failure text should also say what happened, after uv's own output and within the existing size limit. An ordinary non-zero exit whose output was read completely must keep its present text.

`run_setup_step` has one exit for a run that started and was waited for but did not succeed: it returns `uv_failure_message(step, lines.captured())`. That text is the step's sentence, "\n\nDetail: " and whatever uv wrote. This works when uv decides to stop, because it prints the reason before exiting. It fails when the reason is something uv never had the chance to write.

The first such case is a signal. `ExitStatus` carries a `signal` field beside `code`, and `success()` is false when `signal` is not 0, so a killed uv reaches the same return as a non-zero exit. The signal number is dropped there. The second case is a read error. The result of `read_child_output` is cast to `void`, which is right as far as the verdict goes, since the exit code should still decide. But if the run then fails, the captured text may stop in the middle and nobody is told.

Take uv writing "Resolved 40 packages" and then being killed with signal 9. Under the present lines the detail is "Resolved 40 packages\n", which reads like a success message offered as an explanation. Under the new lines the detail is the same line followed by "uv was ended by signal 9.\n". If uv had written nothing, the detail is empty today and becomes just the signal line.

Now take a read that fails with an error text such as "Input/output error", after which uv exits with code 2. Today the detail holds only the lines that arrived before the error. With the change it ends with "uv's output could not be read to its end: Input/output error\n". Both notes can apply to one run: once our end of the pipe is closed, a uv that keeps writing may well die of a broken pipe signal. I therefore put the read error first and the signal second, so that the likely cause precedes its consequence.

I considered returning a separate error for these cases, in the manner of "Setup tool error: ", but that would throw away uv's output, which still shows how far it got. Feeding the extra lines through `lines` is also tempting, but `finish` has already declared the output ended, and our own remarks should not pass through the code that produces progress events. A small helper that builds the detail in a fresh `OutputTail` avoids both problems. `OutputTail` also keeps the limit of `kUvOutputKept` bytes: if the captured text is already 65536 bytes of ASCII, the 26 bytes of the signal 9 line push out the oldest 26 bytes, and the new line itself survives because it comes last.

The verdict itself must not move. A read error followed by a clean exit still returns success, because `status->success()` is tested before the detail is built. A failure to wait still returns "Setup tool error: " with the lower error. For a plain non-zero exit with a complete read, neither condition in the helper holds, so the detail is the captured text and the message is what it is today. I print the signal as a number, since the standard library offers no portable name for it.

On the caller side, `create_venv` and `install_packages` are called from the provisioning commands, and `install_packages` has its result returned directly. The longer text should therefore reach the user without further work, though I infer that rather than having traced it to the screen. The comment above `run_setup_step` calls a non-zero exit the only failure that quotes uv's output, which is loose once signals are treated explicitly, so it has to name both cases. The overview at the top of the file should mention the addition too.

A test can use a small script in place of uv that writes one line to standard error and then sends itself signal 9. It should check that the error contains that line and ends with "uv was ended by signal 9.\n". A second script that writes a line and exits with code 2 should give exactly the old text, with no added line. The read error is harder to provoke with a real child, so I would check that path by reading the helper, whose two conditions are independent of each other.

@@ -1,12 +1,16 @@
 /*
  * Runs uv as a child process and turns its end into a result or an error text. Both set-up steps
  * share one path: start uv, split its error output into lines that become progress events, read to
- * the end, then let the exit code decide. The engine installation keeps only the tail of the error
- * output and hands it back with the exit status. In both paths the output is read before the wait,
- * because a child stuck on a full pipe would never exit.
+ * the end, then let the exit code decide. The text of a failed step ends with what uv could not say
+ * itself: that its output could not be read whole, or that a signal ended it. The engine
+ * installation keeps only the tail of the error output and hands it back with the exit status. In
+ * both paths the output is read before the wait, because a child stuck on a full pipe would never
+ * exit.
  */
 #include "bootstrap/uv_process.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,25 @@
   return started;
 }
 
-// A non-zero exit is the only failure whose text quotes uv's output; failing to start or to wait
-// gives the lower error behind its own prefix.
+// The detail of a failed run: the end of what uv wrote and then, one line each, what uv could not
+// say itself. Those lines come last, so the size limit drops old output and never them. After a
+// plain non-zero exit whose output was read whole, the detail is uv's output alone.
+OutputTail failure_detail(std::string_view captured, const std::expected<void, std::string>& read,
+                          const platform::ExitStatus& status) {
+  OutputTail detail;
+  detail.append(captured);
+  // The read error goes first: a uv that can no longer write may be ended by a signal for it.
+  if (!read) {
+    detail.append("uv's output could not be read to its end: " + read.error() + "\n");
+  }
+  if (status.signal != 0) {
+    detail.append("uv was ended by signal " + std::to_string(status.signal) + ".\n");
+  }
+  return detail;
+}
+
+// The text quotes uv's output when uv exits with a non-zero code or is ended by a signal; failing
+// to start or to wait gives the lower error behind its own prefix.
 std::expected<void, std::string> run_setup_step(EventEmitter& events, UvStep step,
                                                 const fs::path& uv, std::vector<std::string> args) {
   auto child = start_uv(uv, std::move(args));
@@ -49,10 +70,11 @@
         DownloadDetail{std::string(text.label), 0, std::nullopt, 0});
   };
   UvOutputLines lines;
-  // A read error only ends the reading early; the exit code still decides.
-  (void)platform::read_child_output(std::move(child->stdout_fd), std::move(child->stderr_fd),
-                                    nullptr,
-                                    [&](std::string_view bytes) { lines.feed(bytes, on_line); });
+  // A read error only ends the reading early; the exit code still decides. The error is kept for
+  // the failure text, which would otherwise quote a cut-off output as if it were whole.
+  auto read =
+      platform::read_child_output(std::move(child->stdout_fd), std::move(child->stderr_fd), nullptr,
+                                  [&](std::string_view bytes) { lines.feed(bytes, on_line); });
   // Must come before captured() is read below: a last line without a line feed is often the error
   // itself and would be missing from the failure text.
   lines.finish(on_line);
@@ -60,7 +82,8 @@
   auto status = child->process.wait();
   if (!status) return std::unexpected("Setup tool error: " + status.error());
   if (status->success()) return {};
-  return std::unexpected(uv_failure_message(step, lines.captured()));
+  const OutputTail detail = failure_detail(lines.captured(), read, *status);
+  return std::unexpected(uv_failure_message(step, detail.text()));
 }
 
 }  // namespace
